When opening an output file fails, the engine and the disk should be left as they were before the attempt. Today three things survive. An invalid metadata option is only found after the target has been opened for writing, so an existing file is already truncated. The engine's maximum output duration keeps the failed file's time limit. A complex filter graph output that goes back for reuse still carries the failed encoder's formats, rates and layouts, which then mislead the next output. If both the metadata options and opening the target would fail, reporting the metadata failure is fine.

OpenOutputFile promises its caller that a failed opening can be retried. It runs Build, and when Build throws it calls Rollback before it records the failure or passes the engine error on. So the question is whether Rollback really returns everything that the steps of Build changed. Reading the steps against it, I find three effects that outlive a failure: one on disk and two in the engine's records.

The disk effect comes from the order in Build. OpenIO runs straight after PrepareFiltering, and MapMetadata, CopyChaptersFromInput, SetDefaultMetadata, AddPrograms and SetMetadata follow it. The metadata steps can refuse their options: I know that they fail with texts such as "Invalid metadata specifier %s.". By then the target has been opened for writing, and no rollback can bring back the contents of a file that was there before.

Take an existing movie.mkv of 5000000 bytes, an opening that may overwrite it, and a metadata specifier that the parser rejects. Under the present order OpenIO truncates movie.mkv to 0 bytes, then the metadata step throws, and the caller gets -1 and an empty file. With the open as the last step, the metadata step throws while movie.mkv is still untouched. The caller gets the same -1 and the same text, and the file keeps its 5000000 bytes.

I do not want to move the whole of OpenIO, though, because it also contains checks that touch nothing: the number pattern test, the test for available input streams, and RefuseInputAsOutput. If those moved too, an output that is also an input would be refused only after the metadata work, and the reported failure could change for no benefit. So the checks stay where OpenIO is called now, with the first two in a small function that returns the refusal text, and only the open itself goes to the end. The texts and the relative order of these three checks remain the same.

One difference remains that a caller can notice. If a metadata option is invalid and the target cannot be opened either, the metadata failure now wins, because it is found first. That is acceptable, since both need correcting and neither attempt should touch the disk. The preload option and max_delay stay behind the open, as they are now, so preload is still not among the options handed to the I/O layer.

The second effect is in CreateContext. With a time limit, FOutputDuration becomes the larger of its old value and o_.recording_time, and nothing lowers it again after a failure. Suppose it starts at 0 and a file limited to 3600 seconds fails, which leaves 3600000000. The next file is limited to 10 seconds, so the maximum is taken over 3600000000 and 10000000 and stays at one hour. With the old value put back, the second opening starts from 0 and ends at 10000000.

I could instead postpone the update until Build has succeeded. That would be shorter, but the steps in between, which reach into other parts of the engine, would then see the old maximum where they see the new one today. Saving the value and putting it back changes nothing on the successful path, so I prefer that.

The third effect is the subtlest. A complex graph output bound by the failed file is unbound again and gets its pad back, so that a later output can take it. But PrepareFiltering has already written the encoder's demands into that TOutputFilter, and they remain there. The lists are the worst part, because they are filled by appending and include their end marker.

Say the failed file's encoder supports only yuv420p and no pixel format was fixed. The output's formats then hold yuv420p and AV_PIX_FMT_NONE. The next file takes the same output with an encoder that supports only rgb24, and formats becomes yuv420p, AV_PIX_FMT_NONE, rgb24, AV_PIX_FMT_NONE. A reader that stops at the first marker, as the terminated form implies, sees only yuv420p, which the second encoder does not support. After the change, the list is back to its old length before the second opening, so it holds rgb24 and the marker. A single value has the same problem: a format fixed by the failed file would survive when the next encoder only supplies a list.

Clearing the lists at the start of SetFilterConstraints would repair the lists but not the single values, and resetting everything to zero in Rollback would be a guess. InitOutputFilter or the graph builder probably gives some of these fields a starting value other than zero, for instance for an unknown format. So I save what is there before the builder exists and restore exactly that. Single values are copied, and lists are remembered by length, because an opening only appends to them. That assumption deserves a comment beside the code that appends.

The channel layout needs care because a custom layout owns memory. The saved copy therefore goes through av_channel_layout_copy, a failed copy raises the engine error before Build has changed anything, and the saving object releases its copy if it is never used. On restore, the failed file's layout is released first, then ownership of the copy moves back, so nothing is freed twice. Layouts past the saved length are also released one by one before the list is shortened, since the vector itself would not do it.

The saved state belongs in OpenOutputFile, as locals next to the builder. OutputFileBuilder would need new members to hold it, and its declaration serves other sources as well, while this need is local to the one call that runs the rollback. Only outputs that still have their pad are saved, because those are the ones a new file can bind. Both catch blocks must do exactly the same work, so they share one lambda, which runs Rollback first and then restores the saved values. Rollback removes only simple graphs, so the references to complex graph outputs should stay valid throughout.

While reading Rollback I also notice that it is noexcept but starts by building a vector of the new streams. If Build failed because memory ran out, that allocation can fail too, and the process would end instead of returning to the old state. Checking the new part of Foutput_streams in place gives the same answer without allocating. The lists there are short, so the repeated scan costs nothing that matters.

Tests should pin down each effect. An opening with an invalid metadata specifier over an existing file must return -1, keep the specifier's failure text and leave the file's bytes alone; with a name that did not exist, no file may appear. A failed opening with a time limit must leave FOutputDuration at its old value. For the graph, a labelled complex output should be bound by a file whose target folder is missing and then by a valid file with another encoder, and its formats, sample_rates and ch_layouts must contain only the second encoder's entries. A successful opening should still show the raised duration and the constraints of its own encoder.

@@ -1,8 +1,10 @@
 // Opening an output file: the muxer context and the file record, the checks
 // on the streams and options, the filter graphs of encoded streams, the
-// output's I/O, and the rollback of a failed opening.
+// output's I/O, and the rollback of a failed opening, which leaves the
+// engine's records and an existing target as they were.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "engine/files/local_files.h"
@@ -14,13 +16,90 @@
 
 namespace steadify {
 
+namespace {
+
+// The demands on one complex-graph output as they stood before an opening. The output outlives a
+// failed opening and is free for a later file, which must not find the demands of the failed
+// file's encoder in it. Single values are copied; the lists are only appended to while a file is
+// opened, so their lengths are enough.
+class FilterConstraintMark {
+ public:
+  // Raises the engine error when the channel layout cannot be copied.
+  FilterConstraintMark(TCustomFFmpegOpt& engine, TOutputFilter& ofilter)
+      : ofilter_(ofilter),
+        width_(ofilter.width),
+        height_(ofilter.height),
+        frame_rate_(ofilter.frame_rate),
+        format_(ofilter.format),
+        sample_rate_(ofilter.sample_rate),
+        nb_formats_(ofilter.formats.size()),
+        nb_ch_layouts_(ofilter.ch_layouts.size()),
+        nb_sample_rates_(ofilter.sample_rates.size()) {
+    if (ff::av_channel_layout_copy(&ch_layout_, &ofilter.ch_layout) < 0) {
+      engine.EngineError("Cannot save the channel layout of a filter output");
+    }
+  }
+  FilterConstraintMark(const FilterConstraintMark&) = delete;
+  FilterConstraintMark& operator=(const FilterConstraintMark&) = delete;
+  ~FilterConstraintMark() { UninitChannelLayout(ch_layout_); }
+
+  // Puts the saved demands back. Once only, since the saved layout moves to the output.
+  void Restore() noexcept {
+    ofilter_.width = width_;
+    ofilter_.height = height_;
+    ofilter_.frame_rate = frame_rate_;
+    ofilter_.format = format_;
+    ofilter_.sample_rate = sample_rate_;
+    UninitChannelLayout(ofilter_.ch_layout);
+    ofilter_.ch_layout = std::exchange(ch_layout_, AVChannelLayout{});
+
+    ofilter_.formats.resize(nb_formats_);
+    ofilter_.sample_rates.resize(nb_sample_rates_);
+    // The vector does not release what a custom layout owns.
+    for (size_t i = nb_ch_layouts_; i < ofilter_.ch_layouts.size(); ++i) {
+      UninitChannelLayout(ofilter_.ch_layouts[i]);
+    }
+    ofilter_.ch_layouts.resize(nb_ch_layouts_);
+  }
+
+ private:
+  TOutputFilter& ofilter_;
+  const int width_;
+  const int height_;
+  const AVRational frame_rate_;
+  const int format_;
+  const int sample_rate_;
+  const size_t nb_formats_;
+  const size_t nb_ch_layouts_;
+  const size_t nb_sample_rates_;
+  AVChannelLayout ch_layout_{};
+};
+
+// Why the target of oc cannot be written, as far as its name and the presence of inputs tell;
+// empty when nothing speaks against it. Opens and creates nothing.
+std::string OutputTargetRefusal(const AVFormatContext& oc, const std::string& file_name, bool input_available) {
+  const int flags = oc.oformat->flags;
+  // Such a format needs a number pattern in the name: "img%03d.png" passes, "img.png" fails with
+  // EINVAL.
+  if ((flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(oc.url)) {
+    return AVErrorText(file_name, AVERROR(EINVAL));
+  }
+  if (!(flags & AVFMT_NOSTREAMS) && !input_available) {
+    return "No input streams but output needs an input stream";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Parses the options, prepares the complex filter graphs and then runs one OutputFileBuilder,
-// whose Build steps lead from the container context through streams, filters and I/O to the
-// metadata. The steps share the engine's records and the borrowed pointer oc_; the file record is
+// whose Build steps lead from the container context through streams, filters and metadata to the
+// I/O. The steps share the engine's records and the borrowed pointer oc_; the file record is
 // added early, so later steps reach it through File(), and new streams are those past the count
-// taken in the constructor. A step gives up by throwing, and the caller must then run Rollback,
-// which cuts the records back to the saved counts. The result is the index of the new file, or a
-// negative value.
+// taken in the constructor. A step gives up by throwing. Rollback then cuts the records back to
+// the saved counts, and the values that the steps overwrite in records that stay (the maximum
+// output duration, the demands on complex-graph outputs) are put back here. The result is the
+// index of the new file, or a negative value.
 int TCustomFFmpegOpt::OpenOutputFile(TOptionsContext& o, const std::string& Options, const std::string& FileName,
                                      const std::string& Presets) {
   int ret = ParseOptions(&o, Options, Presets, "output file", LibraryFileName(FileName), ofOutput);
@@ -31,20 +110,35 @@
     return ret;
   }
 
-  // Constructed after InitComplexFilters, so the counts and input marks it saves already include
-  // what that call changed. A rollback returns to this point, not to the state before the option
-  // parse.
+  // Everything is saved after InitComplexFilters, here and in the builder's constructor, so it
+  // already includes what that call changed. A failure returns to this point, not to the state
+  // before the option parse.
+  const auto output_duration = FRec.FOutputDuration;
+  std::deque<FilterConstraintMark> constraint_marks;
+  for (const auto& fg : FRec.Ffiltergraphs) {
+    for (const auto& ofilter : fg->outputs) {
+      // Only an output that still has its pad can be bound to the new file.
+      if (ofilter->out_tmp) constraint_marks.emplace_back(*this, *ofilter);
+    }
+  }
+
   OutputFileBuilder builder(*this, o, FileName);
+  // Rollback comes first: it unbinds the complex-graph outputs whose demands are then put back.
+  const auto undo = [&]() noexcept {
+    builder.Rollback();
+    FRec.FOutputDuration = output_duration;
+    for (FilterConstraintMark& mark : constraint_marks) mark.Restore();
+  };
   try {
     builder.Build();
   } catch (const OutputOpenFailure& failure) {
-    builder.Rollback();
+    undo();
     RecordFailure(failure.message);
     return -1;
   } catch (...) {
-    // An engine error must leave the records as they were too, so the rollback runs before the
+    // An engine error must leave the records as they were too, so everything is undone before the
     // error is passed on; it is not turned into -1.
-    builder.Rollback();
+    undo();
     throw;
   }
   return Fnb_output_files() - 1;
@@ -74,8 +168,10 @@
 // The order matters. The stop time comes first because the file record copies recording_time;
 // graph outputs are bound before the stream choice, which passes over the types they cover; flags,
 // option checks and filters need the finished streams. MapMetadata sets the manual flags that the
-// chapter and default steps read, and SetMetadata runs last so that it can override copied tags
-// and address the chapters and programs just added.
+// chapter and default steps read, and SetMetadata follows them so that it can override copied tags
+// and address the chapters and programs just added. The target is checked as soon as the filters
+// are ready but opened last: opening empties an existing file, which must not happen for an output
+// that a metadata option then refuses.
 void OutputFileBuilder::Build() {
   ApplyStopTime();
   CreateContext();
@@ -90,12 +186,17 @@
   CheckStreamsPresent();
   CheckUnusedEncoderOptions();
   PrepareFiltering();
-  OpenIO();
+  std::string refusal =
+      OutputTargetRefusal(*oc_, file_name_, e_.FOpts.Finput_stream_potentially_available != 0);
+  if (!refusal.empty()) Fail(std::move(refusal));
+  // Muxers that open their files themselves (image sequences) included.
+  RefuseInputAsOutput();
   MapMetadata();
   CopyChaptersFromInput();
   SetDefaultMetadata();
   AddPrograms();
   SetMetadata();
+  OpenIO();
 }
 
 void OutputFileBuilder::ApplyStopTime() {
@@ -126,7 +227,7 @@
   file_added_ = true;
 
   // INT64_MAX stands for no limit, so it must reach neither the container's duration nor the
-  // engine's maximum.
+  // engine's maximum. OpenOutputFile puts the old maximum back when a later step fails.
   if (o_.recording_time != INT64_MAX) {
     oc->duration = o_.recording_time;
     e_.FRec.FOutputDuration = std::max(e_.FRec.FOutputDuration, o_.recording_time);
@@ -246,7 +347,9 @@
     } else if (enc != nullptr && enc->pix_fmts != nullptr) {
       const AVPixelFormat* p = enc->pix_fmts;
       // The value is pushed before it is tested, so the end marker is copied too: a list of two
-      // formats gives three entries. The audio lists below keep their terminators as well.
+      // formats gives three entries. The audio lists below keep their terminators as well. All of
+      // them are only appended to, because FilterConstraintMark cuts them back by length after a
+      // failed opening; entries left in front would hide those of the next encoder.
       do f.formats.push_back(*p); while (*p++ != AV_PIX_FMT_NONE);
     }
     return;
@@ -278,19 +381,12 @@
   }
 }
 
+// Creates the target or empties the file that is there, which no rollback can take back. Build
+// therefore runs it after every step that can refuse an option, and after the checks of the target
+// itself. Behind the open only the muxer's delays are stored; "preload" is for the muxer and so is
+// not among the options given to the I/O.
 void OutputFileBuilder::OpenIO() {
-  const AVOutputFormat* format = oc_->oformat;
-  // Such a format needs a number pattern in the name: "img%03d.png" passes, "img.png" fails with
-  // EINVAL.
-  if ((format->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(oc_->url)) {
-    Fail(AVErrorText(file_name_, AVERROR(EINVAL)));
-  }
-  if (!(format->flags & AVFMT_NOSTREAMS) && e_.FOpts.Finput_stream_potentially_available == 0) {
-    Fail("No input streams but output needs an input stream");
-  }
-  // Muxers that open their files themselves (image sequences) included.
-  RefuseInputAsOutput();
-  if (!(format->flags & AVFMT_NOFILE)) {
+  if (!(oc_->oformat->flags & AVFMT_NOFILE)) {
     // Asked before the open, because opening for writing creates the file and the answer would
     // then be lost.
     const bool existed = LocalFileExists(oc_->url);
@@ -329,11 +425,18 @@
 // Works from the users to the owners: links from graphs to the new streams go first, then the
 // stream records, then the file record, and last the container those streams belong to. If Build
 // stopped before the context existed, ctx_ is null and file_added_ false, which the steps below
-// accept.
+// accept. Values overwritten in records that stay, other than the input marks, are put back by
+// OpenOutputFile afterwards.
 void OutputFileBuilder::Rollback() noexcept {
-  const std::vector<TOutputStream*> gone = NewStreams();
+  // The new streams are looked up in place. A list of them would need memory, and the lack of it
+  // may be the very reason for the rollback.
+  const auto& streams = e_.FRec.Foutput_streams;
   const auto is_gone = [&](const TOutputStream* ost) {
-    return ost != nullptr && std::find(gone.begin(), gone.end(), ost) != gone.end();
+    if (ost == nullptr) return false;
+    for (size_t i = nb_output_streams_; i < streams.size(); ++i) {
+      if (streams[i].get() == ost) return true;
+    }
+    return false;
   };
 
   // Simple graphs of the removed streams go; complex-graph outputs stay,
